Several animator tests fail badly when something breaks. A wrong event record shows only sizes, indexes or unreadable kinds, and a boat that cannot be spawned gives a null pointer without saying which step failed or what the content loader reported. Some tests read the newest event of a record that may be empty, and the wrapped-record test passes if nothing was recorded at all. Failures in these tests should say what was recorded or reported, and an empty record should be an ordinary test failure. Every existing check must remain.

These tests read back what the animator recorded, so their failure output is only useful if it shows the record. At present it mostly does not. The test that compares seven expected events starts with ASSERT_EQ on the two sizes, and that assertion stops the test before the loop runs. When the sizes differ, the reader learns two numbers and nothing about which event is extra or missing.

A concrete case is a regression in which the second SetFloat("CircleOffset", 0.5f) is recorded although the value has not changed. The record then holds eight events, and the present lines report 8 against 7 and stop. With the whole record printed, the output starts with "8 recorded:", and entries 3 and 4 both read Float "CircleOffset" = 0.500000 in frame 2. The duplicate is then obvious without a debugger.

Inside the loop there is a second problem. AnimatorEventKind is an enum class with no printer that I know of, so GoogleTest most likely falls back to showing it as raw bytes. The only added text is the index i, so a mismatch in kind has to be decoded by counting enumerators. I want the kind by name, together with the name, value and frame of the event that was actually recorded.

The obvious GoogleTest answer is a PrintTo overload for the enum. It has to be found by argument-dependent lookup, which does not look into the unnamed namespace that holds these tests. The overload would therefore have to sit directly in engine, where, with external linkage, another test source could define the same function and clash with it. Plain helpers in the unnamed namespace, called where a message is built, avoid that risk.

I settle on four small helpers. KindName maps each of the six enumerators to its own spelling, and its switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. DescribeEvent turns one event into a line, DescribeEvents numbers the lines of a whole record, and DescribeReports lists the loader's reports one per line, without numbers. The two list helpers say so explicitly when their list is empty, because a blank message would look like a mistake in the test.

In the loop I put the description into a SCOPED_TRACE instead of repeating it on four expectations. The trace carries the index as well, so the separate index on each expectation is no longer needed. Only the kind comparison keeps a message of its own, which names the expected kind, since the name, value and frame already print readably. The four comparisons themselves stay as they are.

The bounded-record test has a more serious weakness. It checks the lower bound with EXPECT_GE, which lets the test continue after a failure, and then calls events.back() and events.front(). If the record were empty, both calls would be undefined behaviour on an empty vector, and the likely result is a crash of the test binary instead of a failed test. Turning that check into ASSERT_GE makes it the guard that the later reads need.

Stopping there loses no information. When the size is below kEventHistory, the upper bound of twice that value holds anyway, so skipping it hides nothing. The checks on the oldest and newest values mean little for a record that is already too short. When the size is fine but a value is wrong, the new messages show the event that was kept and, for the oldest one, how many events remain.

The wrapped-record test has the opposite fault, because it can pass when it should fail. It sets 2000 triggers, computes first as 2000 minus the size and loops over the events. With an empty record, first is 2000, the loop body never runs, and the test succeeds without comparing a single name. An ASSERT_GE against kEventHistory before that computation makes the same input fail with 0 against 256.

That bound is safe to demand of the program as it stands. The header of Animator promises that at least the last kEventHistory events are kept, which is 256, and 2000 triggers are far more than that. The bounded-record test already relies on the same promise after 10000 changes. I leave the upper bound to that test, since the purpose here is only to make sure that the loop has something to compare.

For content, the loader already collects readable problems in Reports(), and the tests do not print them. The test that builds a ship asserts on the pointer first, so if the build fails it stops before it looks at the reports at all. If the ship is built but something was reported, EXPECT_TRUE on empty() says only that the value was false. Streaming the reports into both assertions gives the reader the loader's own explanation.

Spawn hides even more, because it folds three different failures into one null pointer: the template does not load, Instantiate gives no object, or the boat carries no Animator. I split these steps and add a non-fatal failure for each, naming the step and including the reports. ADD_FAILURE suits this because Spawn returns a pointer, and the fatal assertions only work in functions that return void. Spawn still returns null in these cases, so the caller's assertions keep their meaning, and the comment above it has to describe the new behaviour.

SetUp in the same fixture also continues when its base has failed. ContentFolderTest::SetUp uses a fatal assertion on creating the temporary folder, but that only returns from the base function. The derived SetUp then goes on to Write with an empty root_, so templates/boat.json would be written relative to the working directory, and TearDown would not remove it. Returning when HasFatalFailure() is true prevents that, and GoogleTest skips the test body after a fatal failure in SetUp.

Finally, the reuse test checks that a recycled animator starts with an empty record, and later reads Events().back(). If leftovers survive, the message now lists them, which shows what the previous life left behind. Before back() is read, an assertion makes sure that the record is not empty, so a broken Record cannot lead to undefined behaviour there. With a correct animator every one of these paths stays silent, so the tests pass as before. To see the messages themselves, I would break an expectation temporarily and read the output.

@@ -16,6 +16,49 @@
 
 namespace engine {
 namespace {
+
+// The helpers below only word failure messages. An enum class has no readable form of its own in
+// a failed comparison, so the kind is spelled out here.
+const char* KindName(AnimatorEventKind kind) {
+  switch (kind) {
+    case AnimatorEventKind::Trigger:
+      return "Trigger";
+    case AnimatorEventKind::ResetTrigger:
+      return "ResetTrigger";
+    case AnimatorEventKind::Bool:
+      return "Bool";
+    case AnimatorEventKind::Float:
+      return "Float";
+    case AnimatorEventKind::Integer:
+      return "Integer";
+    case AnimatorEventKind::Play:
+      return "Play";
+  }
+  return "unknown kind";
+}
+
+// One event on one line, such as: Bool "Moved" = 1.000000 in frame 2
+std::string DescribeEvent(const AnimatorEvent& e) {
+  return std::string(KindName(e.kind)) + " \"" + e.name + "\" = " + std::to_string(e.value) +
+         " in frame " + std::to_string(e.frame);
+}
+
+// A whole record, one numbered line per event, oldest first.
+std::string DescribeEvents(const std::vector<AnimatorEvent>& events) {
+  if (events.empty()) return "no events recorded";
+  std::string text = std::to_string(events.size()) + " recorded:";
+  for (size_t i = 0; i < events.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + DescribeEvent(events[i]);
+  return text;
+}
+
+// What the content loader had to say about the files or text it read.
+std::string DescribeReports(const std::vector<std::string>& reports) {
+  if (reports.empty()) return "the loader reported nothing";
+  std::string text = "the loader reported:";
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
+}
 
 class AnimatorTest : public ::testing::Test {
  protected:
@@ -103,13 +146,14 @@
       {AnimatorEventKind::ResetTrigger, "Trigger", 0.0f, 2},
   };
   // The sizes must match before the loop indexes both lists.
-  ASSERT_EQ(anim.Events().size(), std::size(expected));
+  ASSERT_EQ(anim.Events().size(), std::size(expected)) << DescribeEvents(anim.Events());
   for (size_t i = 0; i < std::size(expected); ++i) {
     const AnimatorEvent& e = anim.Events()[i];
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    EXPECT_EQ(e.name, expected[i].name) << i;
-    EXPECT_EQ(e.value, expected[i].value) << i;
-    EXPECT_EQ(e.frame, expected[i].frame) << i;
+    SCOPED_TRACE("event " + std::to_string(i) + " is " + DescribeEvent(e));
+    EXPECT_EQ(e.kind, expected[i].kind) << "expected kind " << KindName(expected[i].kind);
+    EXPECT_EQ(e.name, expected[i].name);
+    EXPECT_EQ(e.value, expected[i].value);
+    EXPECT_EQ(e.frame, expected[i].frame);
   }
   EXPECT_EQ(anim.CountEvents(AnimatorEventKind::Bool, "Moved"), 2);
   anim.ClearEvents();
@@ -120,14 +164,16 @@
   // Each value differs from the one before; a repeated value would not be recorded.
   for (int i = 0; i < 10000; ++i) anim.SetInteger("Counter", i);
   const auto& events = anim.Events();
-  EXPECT_GE(events.size(), Animator::kEventHistory);
+  // Fatal, because the newest and the oldest event are read below and an empty record has neither.
+  ASSERT_GE(events.size(), Animator::kEventHistory);
   // The record may grow to twice the history before old events are dropped, so its size is checked
   // as a range.
   EXPECT_LE(events.size(), 2 * Animator::kEventHistory);
-  EXPECT_EQ(events.back().value, 9999.0f);
+  EXPECT_EQ(events.back().value, 9999.0f) << "newest kept: " << DescribeEvent(events.back());
   // The values count up by one and end at 9999, so with n events kept the oldest must be 10000 -
   // n. Any other number would mean a gap.
-  EXPECT_EQ(events.front().value, static_cast<float>(10000 - events.size()));
+  EXPECT_EQ(events.front().value, static_cast<float>(10000 - events.size()))
+      << "oldest of " << events.size() << " kept: " << DescribeEvent(events.front());
 }
 
 TEST_F(AnimatorTest, AWrappedRecordKeepsEachEventsOwnName) {
@@ -139,6 +185,8 @@
   };
   for (int i = 0; i < 2000; ++i) anim.SetTrigger(name(i));
   const auto& events = anim.Events();
+  // With an empty record the loop below would compare nothing and the test would pass.
+  ASSERT_GE(events.size(), Animator::kEventHistory);
   // The number of the oldest event still kept; from there the names must follow one another
   // without a gap.
   const int first = 2000 - static_cast<int>(events.size());
@@ -154,8 +202,8 @@
       R"({"objects": [{"name": "ship", "components": [
           {"type": "Animator", "controller": "ship_level1", "defaultState": "Idle", "speed": 1.5}]}]})",
       "test", rt.GetScene());
-  ASSERT_NE(ship, nullptr);
-  EXPECT_TRUE(rt.Content().Reports().empty());
+  ASSERT_NE(ship, nullptr) << DescribeReports(rt.Content().Reports());
+  EXPECT_TRUE(rt.Content().Reports().empty()) << DescribeReports(rt.Content().Reports());
   auto* anim = ship->GetComponent<Animator>();
   ASSERT_NE(anim, nullptr);
   EXPECT_EQ(anim->controller, "ship_level1");
@@ -170,17 +218,34 @@
   // The component type and the template file both have to exist before Spawn loads the boat.
   void SetUp() override {
     ContentFolderTest::SetUp();
+    // Without its temporary folder the template would be written below the working directory.
+    if (HasFatalFailure()) return;
     RegisterAnimComponents();
     Write("templates/boat.json", R"({"name": "Boat", "components": [
         {"type": "Animator", "controller": "boat", "defaultState": "Idle"}]})");
   }
-  // Gives null if the template does not load or no object comes of it, so callers assert on the
-  // result.
+  // Gives null if the template does not load, no object comes of it or the object has no
+  // Animator. The failure added here tells which of them it was; callers still assert on the
+  // result, so that they stop.
   Animator* Spawn() {
     auto tmpl = rt().Content().LoadTemplate("boat");
-    GameObject* boat =
-        tmpl ? rt().GetScene().Instantiate(*tmpl, {}, Quaternion::Identity()) : nullptr;
-    return boat ? boat->GetComponent<Animator>() : nullptr;
+    if (!tmpl) {
+      ADD_FAILURE() << "the boat template did not load; "
+                    << DescribeReports(rt().Content().Reports());
+      return nullptr;
+    }
+    GameObject* boat = rt().GetScene().Instantiate(*tmpl, {}, Quaternion::Identity());
+    if (!boat) {
+      ADD_FAILURE() << "the boat template loaded but gave no object; "
+                    << DescribeReports(rt().Content().Reports());
+      return nullptr;
+    }
+    auto* anim = boat->GetComponent<Animator>();
+    if (!anim) {
+      ADD_FAILURE() << "the boat was made without an Animator; "
+                    << DescribeReports(rt().Content().Reports());
+    }
+    return anim;
   }
 };
 
@@ -209,14 +274,15 @@
   EXPECT_EQ(again->GetFloat("Speed"), 0.0f);
   EXPECT_EQ(again->GetInteger("Level"), 0);
   EXPECT_EQ(again->speed, 1.0f);
-  EXPECT_TRUE(again->Events().empty());
+  EXPECT_TRUE(again->Events().empty()) << "left over: " << DescribeEvents(again->Events());
   // Values are compared with the new life's (unset) ones, so setting the old value records again.
   again->SetBool("Sinking", true);
   // "Sinking" was true in the previous life. Had that value survived, setting it to true would be
   // no change and the count would be 0.
   EXPECT_EQ(again->CountEvents(AnimatorEventKind::Bool, "Sinking"), 1);
   again->SetTrigger("Die");
-  EXPECT_EQ(again->Events().back().name, "Die");
+  ASSERT_FALSE(again->Events().empty()) << "neither SetBool nor SetTrigger was recorded";
+  EXPECT_EQ(again->Events().back().name, "Die") << DescribeEvents(again->Events());
 }
 
 }  // namespace
